When a reference is mishandled, the tests for cloning onto targets that name no sprite and for opening a project do not say which one. The clone test counts instances once after its loop. The open-project test compares one combined list of requests and checks just the last request's calling script. A failure in either loop should identify the offending reference, and the calling script should be verified for every request.

Both tests feed a row of reference texts to a built-in and judge the result only once the row is finished. In the clone test, "@clone2" runs for four targets and then a single check expects `cat->instances.size()` to be 1. In the open-project test, nine references go to "@openProject", and then the accumulated `asked` list is compared with four id pairs. The checks are correct, but a failure describes the sum of the loop and not the input that caused it.

Take the clone loop and suppose that "plain" wrongly produces a clone. Today the check reports 2 instances where 1 is expected, and any of the four targets could be responsible. Comparing with the fixed count 1 inside the loop would be misleading as well, because "@tag:" would then fail after "plain" although it did nothing. I therefore take the count immediately before each call and compare with that. "plain" then fails with 2 against 1 and its own text in the message, while "@tag:" compares 2 with 2 and passes. The check after the loop stays, so the total is still pinned to one instance. The comment that explains checking after the loop has to change with this.

The open-project loop has a similar ambiguity. If "hello" reached the host as project 0 with shared id 0, `asked` would contain an extra {0, 0}, which could just as well come from "@project:0" or from the empty text. There is also a real gap: `caller` is overwritten by each request, so only the script of the last one, "@project:9:", is compared. A null script passed for "@project:12" would go unnoticed today. Pairing each reference with the requests it should cause solves both problems, since the ids and the calling script can be checked straight after the call. With the new checks, the stray {0, 0} is compared with an empty list under a trace that quotes "hello", and the null script for "@project:12" fails under that reference.

For this to work, `asked` and `editor.caller` must be reset before each call; otherwise an earlier request would be mistaken for the current one. A reference that should be refused expects an empty list and a null caller. I use `SCOPED_TRACE` here because two checks share the same input, whereas the single check in the clone loop only needs a streamed message. I keep the checks as `EXPECT` so that one bad reference does not hide the others and `KDProgramHost::install(nullptr)` is still reached after a failed check.

The inputs and their order stay the same, and so do the expected ids. The combined comparison is no longer needed, because the nine separate comparisons cover the same four pairs and also fix which reference each belongs to. Both built-ins already have to take effect within the call, as the present checks run without stepping a frame, so checking inside the loop adds no timing assumption. The one new demand is that the first three accepted requests also carry the calling script. I expect that to hold, since the built-in probably passes its script on in the same way each time.

@@ -69,10 +69,12 @@
     KDInstance* backdrop = place(character(KDCharacter::kStageId), 0, 0);
     KDProcessor* script = KDProcessor::create(first(cat), nullptr, {});
     // The targets cover character references, a text without a prefix and a tag reference without
-    // a name. The count is checked after the loop, so a clone made by one of them would still
-    // show.
+    // a name. The count is compared with the one just before each call, so a failure names the
+    // target that made a clone and does not blame the targets after it.
     for (const char* target : {"@character:1", "@character:77", "plain", "@tag:"}) {
+        const size_t before = cat->instances.size();
         callBuiltin(script, "@clone2", {text(target)});
+        EXPECT_EQ(cat->instances.size(), before) << "@clone2 changed the instances for \"" << target << "\"";
     }
     EXPECT_EQ(cat->instances.size(), 1u);
     KDProcessor* fromStage = KDProcessor::create(backdrop, nullptr, {});
@@ -303,14 +305,31 @@
     // or blank; a third part is ignored. Project id 0 is refused even with a shared id beside it,
     // and texts without the "@project:" prefix ask for nothing. Four of the nine references
     // therefore reach the host.
-    for (const char* reference : {"@project:12", "@project:7:345", "@project:8:30000009:extra", "@project:9:",
-                                  "@project:0", "@project:0:345", "hello", "", "@character:12"}) {
-        callBuiltin(script, "@openProject", {text(reference)});
+    struct Case {
+        std::string reference;
+        std::vector<std::pair<int32_t, int32_t>> requests;   // what the host is asked for; empty when refused
+    };
+    const std::vector<Case> cases = {
+        {"@project:12", {{12, 0}}},
+        {"@project:7:345", {{7, 345}}},
+        {"@project:8:30000009:extra", {{8, 30000009}}},
+        {"@project:9:", {{9, 0}}},
+        {"@project:0", {}},
+        {"@project:0:345", {}},
+        {"hello", {}},
+        {"", {}},
+        {"@character:12", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("reference \"" + c.reference + "\"");
+        // What the previous reference left is cleared, so the checks see this one's request alone.
+        asked.clear();
+        editor.caller = nullptr;
+        callBuiltin(script, "@openProject", {text(c.reference)});
+        EXPECT_EQ(asked, c.requests);
+        EXPECT_EQ(editor.caller, c.requests.empty() ? nullptr : script);
     }
     KDProgramHost::install(nullptr);
-    KDProcessor* caller = editor.caller;
-    EXPECT_EQ(asked, (std::vector<std::pair<int32_t, int32_t>>{{12, 0}, {7, 345}, {8, 30000009}, {9, 0}}));
-    EXPECT_EQ(caller, script);
 }
 
 }  // namespace
